The updater opens only libcurl.so.4, so a system that has just the GnuTLS build of libcurl gets no HTTP client. A libcurl.so.4 that is too old to have every function the updater calls is still accepted, and then single calls fail without a clear cause. When nothing can be loaded, the error text does not say why.

Please accept the GnuTLS build when the usual library does not serve, use a libcurl only if it has all the functions we call, and let curl_easy_strerror give the reason when none is usable.

The present `library()` makes one attempt: `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)` under a `std::call_once`, with the handle kept in a static. If that returns null, the handle stays null for the life of the process. The `function` template then looks up one name at a time, on the first call of each wrapper, and gives null when either the handle or the symbol is missing.

This has three weaknesses, and they share a cause: nothing decides once whether there is a usable libcurl. The first is the single file name. Debian and its derivatives package the GnuTLS build under its own name, libcurl-gnutls.so.4, with the same programming interface. A machine that has only that build is treated as having no HTTP client at all.

The second weakness is the partial library. The name libcurl.so.4 has covered many releases, and the URL functions such as `curl_url` came only in 7.62.0. With an older file, `dlopen` succeeds and `dlsym` finds the older functions, but `function` returns null for `curl_url`. Some wrappers then work and others do not. The updater probably gets some way into its work before it fails, with an error that points at the URL and not at the library.

The third weakness is the text. `curl_easy_strerror` returns a fixed sentence when its own `real` is null. That sentence says that libcurl could not be loaded, but `dlerror()` is never asked for the reason. In the partial case it is worse, because `curl_easy_strerror` itself is found, so the old library describes the error code and does not mention the missing function.

I want the decision made in one place, on first use, for all the functions together. A `Library` value holds a pointer for each function and an error text. `open_library` tries one file and returns either all the pointers with an empty error, or no pointers with a reason. `find_library` goes through the file names in order and takes the first that succeeds. The wrappers other than `curl_easy_strerror` can keep their bodies, because `QV_CURL_FUNCTION` still declares a pointer called `real` that is null when there is nothing to call.

A smaller way would be to keep the `function` template and check a plain array of name strings after `dlopen`. That array could drift from the wrappers: someone adds a wrapper, forgets the string, and the partial case is back for that function. With the list as a macro that generates the members of `Library`, `QV_CURL_FUNCTION` reads a member, so a wrapper without an entry does not compile. The price is two more short macros, which I undefine straight after use. The list also gives each pointer its type through `decltype(&::name)`, so no signature is written twice.

Some versions of curl.h define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros too. This does no harm, because in my list and in the member declarations those names are never followed by an opening parenthesis, so they are not expanded. The `::` in `decltype(&::name)` also matters, since the member has the same name as the global function and the qualified name keeps the two apart.

The order of the files is libcurl.so.4 first and libcurl-gnutls.so.4 second. A machine whose libcurl.so.4 is complete therefore uses the same library as today, and the second file is not opened. A libcurl.so.4 that lacks a function is closed again with `dlclose` before the next file is tried. No pointer into it survives, because `found` is reset to an empty `Library` before its error is set. The flags stay `RTLD_NOW | RTLD_LOCAL`.

Take a machine with only libcurl-gnutls.so.4. Today `dlopen` returns null, every `real` is null, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "the HTTP client library (libcurl) could not be loaded". With the new code the first attempt yields an error, the second fills in all the pointers, and `curl_easy_strerror` passes the code to the real function. If neither file exists, the text starts with the same sentence, followed by a colon and the reason for each file, separated by a semicolon. With glibc the first reason reads "libcurl.so.4: cannot open shared object file: No such file or directory".

Now take a libcurl.so.4 from before 7.62.0 and no other build. Today `curl_easy_init` is found and `curl_url` is not. With the new code `open_library` notes `curl_url` as the first missing name, so its reason is "libcurl.so.4: curl_url is missing", and every `real` is null from the first call on. This is a deliberate loss: a run that happened never to need the URL functions could have succeeded with that library. I prefer a refusal that names the cause to a failure that depends on how far the updater gets.

Lifetime needs some care now that the state includes a `std::string`. The old statics were a plain pointer and a flag, which nothing destroys at exit in a harmful way. `curl_easy_strerror` now returns `error.c_str()`, and a wrapper may still be called from a destructor or another thread while the process exits. So `library()` allocates the value once and never frees it. The initialisation of a function-local static is already thread-safe, so the `std::once_flag` and the `<mutex>` header are no longer needed. For the same reason `real` does not have to be static, since reading a member of an existing object is cheap.

Two details concern the error text. `dlerror()` may return null in principle, so `open_library` has a plain fallback that names the file. The opening sentence of the message stays word for word as it is, so anything that searches for it still finds it. Something that compares the whole text for equality would notice the added reasons, and I have to check that no caller does this.

A test should pin down the choice and the message. Small stub libraries on the loader's search path would do: one complete libcurl-gnutls.so.4 alone must be used, a libcurl.so.4 without `curl_url` must be passed over in favour of a complete second file, and with both complete the first must win. With neither file present, `curl_easy_init` should return null and `curl_easy_strerror` should name both files. Each case needs its own process, because the result of the first use is kept for good.

@@ -1,30 +1,90 @@
 // The libcurl functions the updater calls, loaded on first use: only the
 // update check and the installer download need an HTTP client, and linking
 // libcurl would load it with its TLS, LDAP, SSH and RTMP libraries at every
-// start. Without libcurl each call fails the way libcurl reports a failure.
+// start. A libcurl is used only if it has every function defined here. Without
+// one each call fails the way libcurl reports a failure, and
+// curl_easy_strerror says why there is none.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
 
 namespace {
 
-void* library() {
-    static void* handle = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] { handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL); });
-    return handle;
+// The functions a libcurl must have; each one defined below has its line here.
+#define QV_CURL_FUNCTIONS(X) \
+    X(curl_global_init)      \
+    X(curl_easy_init)        \
+    X(curl_easy_cleanup)     \
+    X(curl_easy_perform)     \
+    X(curl_easy_setopt)      \
+    X(curl_easy_getinfo)     \
+    X(curl_easy_strerror)    \
+    X(curl_slist_append)     \
+    X(curl_slist_free_all)   \
+    X(curl_free)             \
+    X(curl_url)              \
+    X(curl_url_cleanup)      \
+    X(curl_url_set)          \
+    X(curl_url_get)
+
+// Either all the functions and no error, or no function and the reason.
+struct Library {
+#define QV_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+    QV_CURL_FUNCTIONS(QV_CURL_MEMBER)
+#undef QV_CURL_MEMBER
+    std::string error;
+};
+
+Library open_library(const char* file) {
+    Library found;
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        found.error = reason ? std::string(reason) : std::string(file) + ": cannot be opened";
+        return found;
+    }
+    const char* missing = nullptr;
+#define QV_CURL_LOOK_UP(name)                                                  \
+    found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name)); \
+    if (!found.name && !missing)                                               \
+        missing = #name;
+    QV_CURL_FUNCTIONS(QV_CURL_LOOK_UP)
+#undef QV_CURL_LOOK_UP
+    if (missing) {
+        dlclose(handle);
+        found = Library();
+        found.error = std::string(file) + ": " + missing + " is missing";
+    }
+    return found;
 }
 
-template <class F>
-F* function(const char* name) {
-    void* handle = library();
-    return handle ? reinterpret_cast<F*>(dlsym(handle, name)) : nullptr;
+// The usual library comes first, then the GnuTLS build that some systems have
+// instead; both have the same interface.
+Library find_library() {
+    std::string errors;
+    for (const char* file : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+        Library found = open_library(file);
+        if (found.error.empty())
+            return found;
+        if (!errors.empty())
+            errors += "; ";
+        errors += found.error;
+    }
+    Library none;
+    none.error = "the HTTP client library (libcurl) could not be loaded: " + errors;
+    return none;
 }
 
-#define QV_CURL_FUNCTION(name) static auto* real = function<decltype(::name)>(#name)
+// Never destroyed: calls may still come while the program exits.
+const Library& library() {
+    static const Library* const loaded = new Library(find_library());
+    return *loaded;
+}
+
+#define QV_CURL_FUNCTION(name) auto* real = library().name
 
 }  // namespace
 
@@ -87,7 +147,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     QV_CURL_FUNCTION(curl_easy_strerror);
-    return real ? real(code) : "the HTTP client library (libcurl) could not be loaded";
+    return real ? real(code) : library().error.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
